Several checks of the merged image pass even when the decoding is wrong, so they don't protect the behaviour they describe. The compression check uses a single row, the bitmap case is only ever white, and the layerless document compares one pixel and two of its four channel ids. The alpha channel checks use one channel, the short-data samples are all equal, and the out-of-gamut Lab check ignores the alpha it passes. Make these checks fail when rows, planes, samples, channels or alpha are mixed up. Keep what is verified today, and leave the reader itself unchanged.

The problem here is in the tests rather than in the reader. Each of these checks states an expectation about how planes become pixels, but its input is so uniform or so small that a wrong decoder gives the same answer. I want to change the inputs and comparisons so that the plausible mistakes give a different value. I want to do that without asking for any behaviour that the reader doesn't already have.

The compression loop is the clearest case. Its document yields two pixels, opaque red and opaque green, from planes {255, 0}, {0, 255} and {0, 0}. With only one row per plane, nothing shows that the decoder moves to the next row correctly. That matters most for PackBits, which stores a byte count per row, and for prediction, which probably restarts at each row.

I keep that document and load a second one in the same loop, three pixels wide and two high. Red is C8 C8 C8 then 01 02 03, green is 0A 14 1E then 28 28 28, and blue is 07 07 09 then FA 80 00. The planes mix repeated and unequal bytes, so PackBits has material for both runs and literals. The blue step from FA down to 80 also makes a byte difference wrap.

One pixel shows the gain. The first pixel of the second row takes 01, 28 and FA, so it must be 0xFF0128FA. If a predictor carried the last red value C8 into that row, its red would become C9 and the comparison would fail. In the present two-pixel document there is no second row, so that mistake has nowhere to appear. The comment that promises the same two pixels has to change, because the loop now covers two documents.

The bitmap case holds a single byte of 0x00 and expects 0xFFFFFFFF. A combiner that wrote white for every bit would satisfy it. I add a case whose byte is 0xFF and which expects opaque black, 0xFF000000. I choose all bits set rather than 0x80, because this case is about the two colours; the order of bits within a byte is a separate question that a one-pixel image is a poor place to settle.

For the document without layers, the current pixel check reads only index 1, which lies in the first row. The comparison of r.pixels with mergedImage doesn't help, because an error shared by both would still compare equal. I replace the single check with a loop over all six pixels. Red is ten times the index, and green, blue and alpha are 60, 120 and 180 more. Index 1 still gives 10, 70, 130 and 190, so the old expectation survives, and index 5 now has to give 50, 110, 170 and 230. I assert the size first, so that a short image fails cleanly instead of being indexed past its end.

The same test looks at the ids of channels 2 and 3 only. Swapped ids for the first two channels would go unnoticed, so I also pin ids 0 and 1. PsdChannelInfo documents its ids as 0, 1, 2 and so on for colour and -1 for transparency, so these values are already part of the contract.

The alpha test compares one alpha plane, {0x33, 0x44}. With a single entry, a reader that gave every alpha channel the first extra plane would pass. I could enlarge that document, but then the case of exactly one extra plane would disappear, so I append a second document with five channels instead. Its extra planes are {0x33, 0x44} and {0x55, 0x66}. Its two entries have different names, different Unicode names and the identifiers 9 and 12, so any pairing by the wrong position shows up. The merged pixels must still be 0xFF010305 and 0xFF020406, because neither extra plane is the merged alpha.

The short raw data test supplies {9, 9, 9} and expects three pixels of 0xFF090000 followed by 0xFF000000. It shows where the data stops, but not that the samples keep their order: repeating the first byte three times gives the same result. With {9, 8, 7}, the expected words become 0xFF090000, 0xFF080000 and 0xFF070000, while the fourth stays 0xFF000000. The property about trailing zeros is tested exactly as before.

The Lab check passes 0x80 as alpha and then masks the result with 0xFF00FF, which throws that alpha away. A result of 0x00FF00FF or 0xFFFF00FF would be accepted today. Widening the mask to 0xFFFF00FF and expecting 0x80FF00FF closes that gap. I still leave green out, because only red and blue are expected to clamp for this colour, and fixing a green value would tie the test to rounding that it doesn't describe.

I considered writing a generic helper that builds random planes and computes the expected pixels. It would repeat the combiner's logic inside the tests and could share its mistakes, and a failure would be harder to read. Small literal inputs fit the existing style, and a reader can verify each expected word by hand. Only the six-pixel check computes its values, because its planes are already a simple ramp.

All of the new expectations follow from rules that these tests or the reader's headers already state: planes follow one another, rows run from the top, and alpha entries are stored in a table. I therefore expect them to hold with the reader as it stands, though the suite still has to be run to confirm that. The two-name form of the alpha resources deserves the closest look in that run, since it depends on the reader walking through consecutive names. Nothing outside the tests needs to change.

@@ -11,7 +11,7 @@
 TEST(PsdMerged, RgbPlanesInEveryCompression)
 {
     // Compression values 0 to 3 are raw, PackBits, zip and zip with prediction, as the writer
-    // encodes them; each one must decode to the same two pixels.
+    // encodes them; each one must decode both documents below to the same pixels.
     for (int compression = 0; compression < 4; ++compression) {
         Document doc = RgbDocument(2, 1);
         doc.merged = {255, 0, 0, 255, 0, 0};
@@ -21,6 +21,22 @@
         // Planes follow one another, so red is {255, 0}, green {0, 255} and blue {0, 0}: pixel 0
         // is opaque red 0xFFFF0000 and pixel 1 opaque green.
         EXPECT_EQ(loaded.doc->mergedImage, (std::vector<u32>{0xFFFF0000u, 0xFF00FF00u})) << compression;
+
+        // Two rows per plane and no two pixels alike, so a row or plane out of place shows. The
+        // bytes mix repeats with unequal neighbours, and blue falls from 0xFA to 0x80 in a row.
+        Document rows = RgbDocument(3, 2);
+        rows.merged = {
+            0xC8, 0xC8, 0xC8, 0x01, 0x02, 0x03, // red
+            0x0A, 0x14, 0x1E, 0x28, 0x28, 0x28, // green
+            0x07, 0x07, 0x09, 0xFA, 0x80, 0x00, // blue
+        };
+        rows.mergedCompression = compression;
+        Loaded grid = Load(rows);
+        ASSERT_EQ(grid.status, PSD_OK) << compression;
+        EXPECT_EQ(grid.doc->mergedImage,
+                  (std::vector<u32>{0xFFC80A07u, 0xFFC81407u, 0xFFC81E09u, // top row
+                                    0xFF0128FAu, 0xFF022880u, 0xFF032800u}))
+            << compression;
     }
 }
 
@@ -46,6 +62,7 @@
         {"multichannel with black plane", 7, 8, 4, {255, 255, 255, 0}, 0xFF000000u},
         {"lab with alpha", 9, 8, 4, {0, 128, 128, 0x22}, 0x22000000u},
         {"bitmap", 0, 1, 1, {0x00}, 0xFFFFFFFFu},
+        {"bitmap with all bits set", 0, 1, 1, {0xFF}, 0xFF000000u},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -83,14 +100,22 @@
     EXPECT_TRUE(r.visible);
     EXPECT_EQ(r.sectionBlendMode, 23u);
     ASSERT_EQ(r.channels.size(), 4u);
+    EXPECT_EQ(r.channels[0].id, 0);
+    EXPECT_EQ(r.channels[1].id, 1);
     EXPECT_EQ(r.channels[2].id, 2);
     EXPECT_EQ(r.channels[3].id, -1);
     // The made-up layer's second range array holds four 65535 values.
     EXPECT_EQ(r.rangeArrays[1], std::vector<u16>(4, 65535));
     EXPECT_EQ(r.pixels, loaded.doc->mergedImage);
-    // Pixel 1 takes byte 1 of each plane: red 10, green 70, blue 130, and alpha 190 from the
-    // fourth plane, since no alpha-channel resource claims that plane.
-    EXPECT_EQ(loaded.doc->mergedImage[1], (u32(190) << 24) | (u32(10) << 16) | (u32(70) << 8) | 130u);
+    // Pixel i takes byte i of each plane: red 10 * i, green 60 more than red, blue 120 more, and
+    // alpha 180 more from the fourth plane, since no alpha-channel resource claims that plane.
+    ASSERT_EQ(loaded.doc->mergedImage.size(), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+        const u32 red = i * 10;
+        EXPECT_EQ(loaded.doc->mergedImage[i],
+                  ((red + 180) << 24) | (red << 16) | ((red + 60) << 8) | (red + 120))
+            << i;
+    }
 }
 
 TEST(PsdMerged, AlphaChannelsFillTheTable)
@@ -117,6 +142,31 @@
     EXPECT_EQ(alpha.pixels, (std::vector<u8>{0x33, 0x44}));
     // With 3 colour channels the fourth plane is not the merged alpha.
     EXPECT_EQ(loaded.doc->mergedImage, (std::vector<u32>{0xFF010305u, 0xFF020406u}));
+
+    // With two alpha channels each entry takes the names, identifier and plane at its position.
+    Document two = RgbDocument(2, 1);
+    two.channels = 5;
+    two.merged = {1, 2, 3, 4, 5, 6, 0x33, 0x44, 0x55, 0x66};
+    two.resources.push_back({1006, "", {5, 'F', 'i', 'r', 's', 't', 5, 'O', 't', 'h', 'e', 'r'}});
+    ByteWriter names;
+    names.U32(1).U16('a').U32(1).U16('b');
+    two.resources.push_back({1045, "", names.bytes});
+    two.resources.push_back({1053, "", {0, 0, 0, 9, 0, 0, 0, 12}});
+    Loaded both = Load(two);
+    ASSERT_EQ(both.status, PSD_OK);
+    EXPECT_EQ(both.doc->colorChannelCount, 3);
+    ASSERT_EQ(both.doc->alphaChannels.size(), 2u);
+    const PsdAlphaChannelInfo& first = both.doc->alphaChannels[0];
+    const PsdAlphaChannelInfo& second = both.doc->alphaChannels[1];
+    EXPECT_STREQ(first.name.data(), "First");
+    EXPECT_STREQ(second.name.data(), "Other");
+    EXPECT_EQ(PsdUtf16ToWide(first.unicodeName), L"a");
+    EXPECT_EQ(PsdUtf16ToWide(second.unicodeName), L"b");
+    EXPECT_EQ(first.identifier, 9u);
+    EXPECT_EQ(second.identifier, 12u);
+    EXPECT_EQ(first.pixels, (std::vector<u8>{0x33, 0x44}));
+    EXPECT_EQ(second.pixels, (std::vector<u8>{0x55, 0x66}));
+    EXPECT_EQ(both.doc->mergedImage, (std::vector<u32>{0xFF010305u, 0xFF020406u}));
 }
 
 TEST(PsdMerged, ShortRawDataLeavesZerosAndHugeImagesAreRefused)
@@ -124,11 +174,11 @@
     Document doc = RgbDocument(2, 2);
     // Only three raw bytes for a 2x2 RGB image: they fill the first three red samples, and
     // everything after them reads as zero.
-    doc.merged = {9, 9, 9};
+    doc.merged = {9, 8, 7};
     Loaded loaded = Load(doc);
     ASSERT_EQ(loaded.status, PSD_OK);
     EXPECT_EQ(loaded.doc->mergedImage,
-              (std::vector<u32>{0xFF090000u, 0xFF090000u, 0xFF090000u, 0xFF000000u}));
+              (std::vector<u32>{0xFF090000u, 0xFF080000u, 0xFF070000u, 0xFF000000u}));
 
     Document huge = RgbDocument(1, 1);
     // 60000*60000 is 3.6e9 pixels, and the 0xFFFFFFFF sizes overflow any 32-bit product; both must
@@ -157,7 +207,8 @@
     for (int shift : {0, 8, 16})
         EXPECT_GE((white >> shift) & 0xFF, 254u);
     EXPECT_EQ(white >> 24, 0xFFu);
-    EXPECT_EQ(LabToArgb(0x80, 100, 127, -128) & 0xFF00FF, 0xFF00FFu); // beyond sRGB: clamped
+    // Beyond sRGB: red and blue are clamped and alpha is kept; green is left out of the check.
+    EXPECT_EQ(LabToArgb(0x80, 100, 127, -128) & 0xFFFF00FFu, 0x80FF00FFu);
     EXPECT_EQ(LabToArgb(0x10, 0, 0, 0), 0x10000000u);
     EXPECT_EQ(XyzToArgb(0xFF, -50, -50, -50), 0xFF000000u);
     EXPECT_EQ(HsbToArgb(0, 1.0, 0.5), 0xFFFF0000u);
